The element grid only stars the row after a passed element when that element's timing text uses a plain "-". A timing such as 0:00 – 0:25, with the en dash a word processor puts in, has no readable end time, so the next row stays unmarked and the controller loses their place in the routine.

End times after typographic dashes (en, em, minus and the like) and full-width dashes should be understood too, including with spaces after the dash and with full-width digits and colons. Timing texts that contain a plain "-" must be read exactly as they are today.

`ElementEnd` turns the timing text of one row into the end time that decides whether the row below gets a star. It looks for the ASCII character '-' with `timing.find('-')` and returns false when there is none. Otherwise it takes whatever follows that character and expects a minute digit, a colon and two second digits at the very start of it.

That works for "0:00-0:25", but it rests on one particular character. A person who prepares the element list in a word processor easily ends up with an en dash, because such programs replace a hyphen between spaces while one types. East Asian input methods produce full-width dashes, digits and colons. On the grid these texts look perfectly normal to the reader.

Take row 1 as "0:00 – 0:25", with an en dash, and the clock at 260 tenths. Today `find('-')` returns `npos`, `ElementEnd` returns false, and row 2 is not marked. With a plain hyphen and no spaces the same row gives 250, and since 250 < 260 row 2 is marked. Nothing tells the controller why one list advances and the other does not.

The place to solve this is the step that picks the text after the dash. The digit check and the arithmetic in `ElementEnd` are right as they stand, and they can stay if they are handed a plain "0:25". So I put the choice of dash into a helper, `EndText`, which returns the text after the dash, or an empty string when there is no dash. An empty string fails the existing `end.size() < 4` test, so a row without a dash still yields no end time.

The simplest alternative is to convert every special dash in the text to '-' first and then search as before. I decide against it because it can change rows that work now. In "Lift – 0:00-0:25" the present search finds the hyphen before 0:25, while after such a conversion the first hyphen would be the one that follows "Lift". `EndText` therefore looks for '-' first and, if there is one, returns the remainder untouched. Only a text without any '-' reaches the new rules, and such a text yields no end time today.

For those texts I take the last special dash rather than the first. Because blanks after the dash are skipped, the first dash in "Lift – 0:00–0:25" would be followed by a perfectly valid 0:00, the end time would come out as 0, and the row below would be starred almost at once. The last dash leads to 0:25. If a remark with its own dash follows the times, the text after the last dash does not parse and no star is set, which is safer than a star set too early.

Blanks have to be handled, since the en dash usually arrives with spaces around it. `SkipBlanks` drops ordinary spaces, no-break spaces, thin spaces and the ideographic space from the front. Blanks before the dash need no treatment, because the start time is never read. I do not apply the skipping after a plain '-', because texts with that character have to keep their present reading.

The full-width digits and the full-width colon have consecutive code points, U+FF10 to U+FF1A, in the same order as '0' to ':' in ASCII. In UTF-8 they share the bytes EF BC, and the third byte runs from 90 to 9A. `PlainTime` can therefore map them by a simple offset instead of a table, and it copies every other byte as it is. The comparison of the third byte uses `char` on both sides, so it holds whether `char` is signed or not.

For the en dash example the new lines work out like this. The dash starts at byte 5 and takes three bytes, so the remainder begins at byte 8 with a space followed by "0:25". After `SkipBlanks` and `PlainTime` the text is "0:25", `ElementEnd` computes 0 * 600 + 25 * 10 = 250, and row 2 is marked at 260. If the end time is written in full-width characters, the remainder is twelve bytes long, and `PlainTime` reduces it to the same four characters and the same 250.

The plain form follows the old path with the old result. "0:00-1:25" gives "1:25" and 850 tenths. What follows the two second digits is still ignored, so a note behind the end time does no harm. The comment about digits standing right after the dash has to change, since blanks may now come between them in the new cases.

All of this assumes that the captions reach these helpers as UTF-8. That is probably so, but it still has to be checked against the code that fills the grid. If a list arrived in a single-byte code page instead, the three-byte sequences would not match and the row would stay unmarked as it does now. I prefer that to guessing the encoding, because a lone byte such as 96 hex can also be part of a longer UTF-8 character.

The public interface keeps its shape: `MarkPassedElements` takes and returns the same things, and the main form passes it the timings together with the clock caption converted to tenths. Marking itself only inserts a '*' at the front, so the dash the user wrote stays in the grid as it was. The header's description speaks of the "-" in a timing text. It remains right for that character and could mention the other dashes at a later occasion.

A test should pin the en dash with and without spaces at clocks 250 and 260, because the comparison is strict and 250 must not mark row 2. It should also cover a fully full-width timing, a text with a dash in front of the times, and an en dash with nothing behind it, which marks nothing. Finally, a text that mixes an en dash with a plain '-' should show that the plain one still wins.

@@ -1,13 +1,15 @@
 /*
  * Text and number helpers for the synchronization controllers' tool, with no state of their own.
  * Clock texts are parsed and formatted in tenths of a second, and deductions are summed in tenths.
- * The timing texts of a grid's element column decide which rows get a star.
+ * The timing texts of a grid's element column decide which rows get a star. They may be written
+ * with typographic or full-width characters, as UTF-8.
  */
 #include "console/common/rules/STCTool.h"
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,42 @@
 namespace marivo {
 
 namespace {
+
+// What word processors and East Asian keyboards write for the "-" between two times.
+constexpr std::string_view RangeDashes[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x88\x92", // minus sign
+    "\xEF\xBC\x8D", // full-width hyphen
+    "\xEF\xBD\x9E", // full-width tilde
+    "\xE3\x80\x9C", // wave dash
+};
+
+// The blanks that may stand between such a dash and the end time.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : Blanks)
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+  }
+  return text;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,6 +67,19 @@
   return true;
 }
 
+// The text with its full-width digits and colons as plain ones. They are the bytes EF BC 90 to
+// EF BC 9A, in the same order as '0' to ':'.
+std::string PlainTime(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+                      text[2] <= '\x9A';
+    plain += wide ? static_cast<char>('0' + (text[2] - '\x90')) : text[0];
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return plain;
+}
+
 // Every caller checks for digits first. '025' gives 25.
 int Digits(std::string_view text) {
   int value = 0;
@@ -37,14 +88,28 @@
   return value;
 }
 
-// The end time written after the "-" of a timing text, in tenths.
+// What follows the dash of a timing text, empty without a dash. A plain "-" goes before any other
+// dash, and the text after it is taken as it stands.
+std::string EndText(std::string_view timing) {
+  const std::size_t hyphen = timing.find('-');
+  if (hyphen != timing.npos)
+    return std::string(timing.substr(hyphen + 1));
+  // The last of the other dashes counts, so that one after a label in front of the times does not
+  // make the start time an end time.
+  std::size_t after = 0;
+  for (const std::string_view dash : RangeDashes) {
+    const std::size_t at = timing.rfind(dash);
+    if (at != timing.npos)
+      after = std::max(after, at + dash.size());
+  }
+  return after == 0 ? std::string() : PlainTime(SkipBlanks(timing.substr(after)));
+}
+
+// The end time written after the dash of a timing text, in tenths.
 bool ElementEnd(const std::string& timing, int& tenths) {
-  const std::size_t dash = timing.find('-');
-  if (dash == std::string::npos)
-    return false;
-  const std::string_view end = std::string_view(timing).substr(dash + 1);
-  // Needs a single minute digit, a colon and two second digits right after the dash; anything
-  // after them is ignored. '0:00-1:25' gives 600 + 25 * 10 = 850 tenths.
+  const std::string end = EndText(timing);
+  // Needs a single minute digit, a colon and two second digits at the start of the end text;
+  // anything after them is ignored. '0:00-1:25' gives 600 + 25 * 10 = 850 tenths.
   if (end.size() < 4 || end[1] != ':' || !IsDigit(end[0]) || !IsDigit(end[2]) || !IsDigit(end[3]))
     return false;
   tenths = (end[0] - '0') * 600 + Digits(end.substr(2, 2)) * 10;
@@ -112,7 +177,8 @@
     return column;
   Mark(column[1]);
   // Each row's end time decides the row below it, and a row that already has a star is passed
-  // over. With '0:00-0:25' in row 1 and the clock at 260, row 2 is marked, since 250 < 260.
+  // over. With '0:00-0:25' in row 1 and the clock at 260, row 2 is marked, since 250 < 260. An en
+  // dash in place of the '-' gives the same mark.
   for (std::size_t r = 1; r + 1 < column.size(); ++r) {
     int end = 0;
     if (column[r + 1].find('*') == std::string::npos && ElementEnd(column[r], end) &&
